When a new filter text or new filter options are set on an open, filtered dataset, moving to the first matching record can raise an error, for example a division by zero in the condition. The caller gets that error, yet the new setting stays in force. A setting whose call fails this way should leave the previous text, options and filter in effect, with the same error still reaching the caller.

`SetFilter` protects itself against only one kind of failure. It parses before it touches any member, so a text with a syntax error or an unknown field changes nothing. After that it stores `FText`, adopts the expression and calls `Refilter()` with no protection. The class promises that a filtered open dataset then moves to its first passing record, so the condition is evaluated inside this call. A text that parses can still fail there, and by then the old text and expression are gone. `SetFilterOptions` has the same weakness: it overwrites `FOptions` and the flags of `FExpression`, then calls `Refilter()`.

Take a filter `city = 'Ams'` that is replaced by `10 / qty > 1`, on a dataset whose first record has `qty` 0. The engine's variant reports division by zero as error 30128. With the present lines the caller receives that error, but `FText` already holds `10 / qty > 1`, so further reads through the filter can fail again. With the new lines the caller receives the same error and `FText` is `city = 'Ams'` again, together with its expression. For the options, suppose `PartialCompare` goes from false to true and `Refilter()` throws: today `FOptions.PartialCompare` stays true, whereas afterwards it is false again, both in `FOptions` and in the expression.

I keep the previous state and restore it on failure instead of testing the new condition beforehand. A trial evaluation would have to read the records itself, and it would miss errors that come from the move, such as one raised by an event handler. In `SetFilter` I move the text, the expression and `FBound` aside as a set, because the bindings describe that particular expression. Parsing the old text again during recovery would be worse, since that could throw in its turn. The handler catches everything and rethrows with a plain `throw`, so the type and content of the error do not change.

Some details need care. The `text` argument may be a view into `FText`, so the new string has to be built before `FText` is replaced, and `text` must not be used afterwards. `Adopt` moves inside the protected part too, because it copies field names and could fail halfway. If the previous expression was null because its text was set on a closed dataset, restoring null is right, as it is then parsed when next needed. For the options, an expression may be parsed for the first time during `Refilter()`, so the restoring step has to look at `FExpression` again and not at a pointer taken earlier. One small local lambda serves both directions.

A test should open a filtered dataset with a working text, set one that parses but divides by zero on the first record, and check that the error arrives, that `Filter()` returns the old text and that `First()` still finds the old match. A second test should make the move fail during `SetFilterOptions`, for instance through a throwing `OnFilterRecord` handler, and check that `FilterOptions()` reports the old flags. Successful calls should behave as they do today.

@@ -151,23 +151,43 @@
 
 void TTesDataSetFilter::SetFilter(std::string_view text) {
   std::unique_ptr<TTesExpression> expression;
-  // Parsing comes before any member changes, so an exception leaves text, expression and bindings
-  // as they were. For a closed dataset the expression stays null, which makes Accepts parse later.
+  // Parsing comes before any member changes, so a text that does not parse changes nothing. For a
+  // closed dataset the expression stays null, which makes Accepts parse later.
   if (!IsBlank(text) && FDataSet.Active()) expression = Parse(text);
-  FText = std::string(text);
-  Adopt(std::move(expression));
-  Refilter();
+  // A text that parses can still fail on a record, so the previous state is kept until the dataset
+  // has moved. The argument may be a view of FText and is not used after this exchange.
+  std::string previousText = std::exchange(FText, std::string(text));
+  std::unique_ptr<TTesExpression> previousExpression = std::move(FExpression);
+  std::vector<std::pair<int, std::string>> previousBound = std::move(FBound);
+  try {
+    Adopt(std::move(expression));
+    Refilter();
+  } catch (...) {
+    FText = std::move(previousText);
+    FExpression = std::move(previousExpression);
+    FBound = std::move(previousBound);
+    throw;
+  }
 }
 
 void TTesDataSetFilter::SetFilterOptions(TTesFilterOptions options) {
-  FOptions = options;
-  // An existing expression takes the new flags without a new parse; one parsed later receives them
+  // An existing expression takes the flags without a new parse; one parsed later receives them
   // from FOptions in Parse.
-  if (FExpression) {
-    FExpression->SetCaseInsensitive(options.CaseInsensitive);
-    FExpression->SetPartial(options.PartialCompare);
-  }
-  Refilter();
+  const auto apply = [this](TTesFilterOptions value) {
+    FOptions = value;
+    if (FExpression) {
+      FExpression->SetCaseInsensitive(value.CaseInsensitive);
+      FExpression->SetPartial(value.PartialCompare);
+    }
+  };
+  const TTesFilterOptions previous = FOptions;
+  try {
+    apply(options);
+    Refilter();
+  } catch (...) {
+    apply(previous);
+    throw;
+  }
 }
 
 void TTesDataSetFilter::Refilter() {
